A synced replace_file_atomic flushes the new content before the rename, but nothing flushes the rename itself. After a success, a power loss can still bring the old file back, which matters for identity files. A synced replacement should report success only once the rename is flushed as well. If that last flush fails, return the system's reason, even though the target already holds the new content. Directories that may not be read, and file systems that cannot flush a directory, must keep working. A signal that interrupts a flush should not fail the call. Unsynced replacements stay as they are.

With Flush::synced, replace_file_atomic calls fsync() on the staged file, closes it, renames it over the target and returns success. The fsync() covers the bytes and the inode of the staged file. The rename, however, is a change to the directory that holds both names, and no step flushes that directory. A crash soon after the call can therefore leave the directory entry pointing at the old file. The file is not torn, but the caller has been told that the write succeeded when it may not last.

This matters most for the callers that store identity data. They replace key and profile files with mode 0600 and leave the flush argument at its default, which is synced. For them, losing a write that was reported as done is worse than waiting a little longer. Flush::unsynced exists for records that are rewritten often, so that path must not pay for another flush and keeps its present sequence of calls.

The remedy on POSIX systems is to open the parent directory and call fsync() on it after the rename. I put this in a file-local helper, sync_parent_directory, and call it only when flush is Flush::synced. Flushing the directory before the rename would not help, because the entry has not changed yet at that point. Calling sync() would cover the rename, but it would also push out unrelated data from the whole machine, which is far too much for one small file.

Take the target /d/registry.json. Today the staged file is flushed and renamed, and the function returns success with /d itself unflushed. With the change, the function opens /d, flushes it, closes it and only then returns success. A bare name such as state.json needs care, because its parent_path() is empty and open() on an empty path fails with ENOENT. Without special handling, a replacement that works today would return an error, so the helper uses "." when the target has no parent path.

Two further situations must not turn a working call into a failing one. Renaming inside a directory needs write and search permission but not read permission, so opening the directory with O_RDONLY can fail with EACCES even though the rename went through. Some file systems also reject fsync() on a directory, with EINVAL or ENOTSUP. In these cases the helper returns success, which is the same guarantee that callers have now. Other reasons, such as EIO, are real failures and go back to the caller through sys_error, with the directory's path in the message.

An error from this last step means something different from the earlier ones. The rename has already happened, so the staged name is gone and there is nothing to unlink, while the target already holds the new content. I don't try to restore the old content, since that would need a backup copy and another rename with the same weakness. A caller that sees the error can simply write again. The comment at the top of the file says that each failing step removes the staged file, so it has to describe this exception.

fsync() can also be interrupted by a signal and return EINTR. At present the content flush treats that like any other error and abandons the replacement. For the directory it would be odder still, because the call would report failure after the target was replaced. A small sync_fd helper repeats the call while errno is EINTR, and both flushes use it, so they behave alike. In sync_parent_directory, errno is saved before close(), because close() may overwrite it.

A test cannot easily cut the power, so it should pin down the results around the new step. A synced replacement of a bare file name in a temporary working directory should succeed and read back correctly. So should one in a directory with write and search permission but no read permission, provided the test does not run as root, which bypasses that check. The existing cases for ordinary absolute paths should probably pass unchanged. The extra flush does add some time to each synced call, and I accept that cost because durability is what that setting asks for.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file's content by staging it under a second name and renaming that over the target,
- * and reads whole files back. Once the staged file is open, each failing step removes it and
- * returns the system's reason. The staged name depends only on target and kind, so two writers of
- * one target must not overlap.
+ * and reads whole files back. Once the staged file is open, each step that fails up to and
+ * including the rename removes it and returns the system's reason. A synced replacement then
+ * flushes the directory as well; if that fails, the reason is returned although the target already
+ * holds the new content. The staged name depends only on target and kind, so two writers of one
+ * target must not overlap.
  */
 #include "base/src/atomic_file.h"
 
@@ -41,6 +43,38 @@
 Error sys_error(const char* what, const fs::path& path, int err) {
   return Error(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
 }
+
+// fsync() that starts over when a signal interrupts it; otherwise the result and errno are its own.
+int sync_fd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// A rename changes the directory, not the file, so it lasts through a power loss only once the
+// directory is flushed too. Where the system does not allow that, the rename stands as it is.
+Result<void> sync_parent_directory(const fs::path& target) {
+  // A bare file name has an empty parent, which open() rejects; it means the working directory.
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // Renaming inside a directory does not need read permission on it, but opening it does.
+    if (err == EACCES) return {};
+    return std::unexpected(sys_error("cannot open directory", dir, err));
+  }
+  int rc = sync_fd(fd);
+  // Saved first, since close() may overwrite errno.
+  int err = errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP come from file systems that cannot flush a directory.
+  if (rc != 0 && err != EINVAL && err != ENOTSUP) {
+    return std::unexpected(sys_error("cannot sync directory", dir, err));
+  }
+  return {};
+}
 }  // namespace
 
 Result<void> replace_file_atomic(const fs::path& target, ByteSpan data, TempName kind, unsigned mode,
@@ -67,7 +101,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (flush == Flush::synced && ::fsync(fd) != 0) return abandon("cannot sync");
+  if (flush == Flush::synced && sync_fd(fd) != 0) return abandon("cannot sync");
   // Not routed through abandon, which would close the descriptor a second time.
   if (::close(fd) != 0) {
     int err = errno;
@@ -79,6 +113,8 @@
     ::unlink(tmp.c_str());
     return std::unexpected(sys_error("cannot rename over", target, err));
   }
+  // The staged name is gone by now, so a failure here leaves nothing to remove.
+  if (flush == Flush::synced) return sync_parent_directory(target);
   return {};
 }
 
